The tests that read captions depend on three helpers: one looks for layout faults in the captions file, one collects the captions of the forms, and one picks captions out of the C++ sources. These helpers only work on the real project files, so nothing shows that they recognise what they are meant to recognise. If one quietly stopped finding things, its empty result would look like a clean project. We want each of the three exercised on small known inputs, good and bad, while the checks on the real files keep working as they do now.

The three helpers in question are `captionsFileFaults`, `formCaptions` and `codeCaptions`. Each one opens its own files and also decides what in them counts. The deciding is the interesting part, and at present it can only run on whatever the project contains. There is no way to hand any of them a short piece of text and look at the answer.

That matters most for `captionsFileFaults`, because its good result is an empty list. On a healthy captions file it returns nothing, and it would also return nothing if a counter were reset in the wrong place or an element name were misspelt. A caller that expects an empty list, which is probably how it is used, cannot tell these two situations apart.

The other two helpers fail in a similar way. `formCaptions` feeds on `<string>` elements, and `codeCaptions` feeds on two regular expressions with several alternatives and escapes. If an alternative in the `english` pattern stopped matching, the captions it covers would drop out of the result without any error, and whatever checks are made on the result would have less to look at and would still pass.

The cause is simply that opening and interpreting live in the same function, so I separate them. The interpreting part of the two XML helpers takes a `QXmlStreamReader&`, and the interpreting part of the source helper takes the code as a `QString`. The functions that open files keep their names, parameters and return types, so their callers need no attention.

I pass the reader by reference rather than passing a file name or a byte array, because the caller needs the reader again afterwards. The file-opening functions still check `xml.hasError()` and report `xml.errorString()` once the loop is over, and `formCaptions` still puts the file name in front of that message. The interpreting functions therefore carry no expectations of their own, and a sample and a real file go through exactly the same loop.

An alternative would be to write sample files into a temporary directory and let the helpers read that. It would require making the source directory a parameter everywhere, and it would test the directory walk more than the rules. Another would be to assert that the real files give a minimum number of captions, but that only catches a total failure, and I would have to guess the number. Small inline samples say precisely what is recognised.

For the captions file, take a context holding `<name>A</name><message><source>a</source></message>`. At the end of the message `sources` is 1 and `translations` is 0, so the condition `sources != 1 || translations != 1` holds and one fault is listed, reading "A: message with 1 sources and 0 translations (line 1)" when the sample sits on one line. The present code would say the same, but only if the real file were damaged. With the loop in `layoutFaults`, the sample can be given directly and the count of one can be expected.

The cases for that function should cover both directions. A complete message gives no fault, and two contexts with one name each also give none, which pins the reset of `names` at every `<context>`. A second name, a second source, a second translation and a missing translation give one fault each. Two incomplete messages in a row give two, which shows that a fault is listed for every such `<message>`. I compare counts rather than whole messages, since the wording and line numbers are there for the person reading a failure.

For forms, three details deserve to be pinned. The first `<class>` element names the form, and a later one, such as that of a custom widget, must not rename it, which is what `form.isEmpty()` guards. A `<string>` marked `notr="true"` is left out, while `notr="false"` is an ordinary caption. Entities are resolved by the XML reader, so `&amp;Save` comes back as `&Save`.

The sample form I have in mind names itself `CDlg`, holds "Details", a style sheet marked `notr="true"`, a custom widget of class `CEdit`, and then "&amp;Save" with `notr="false"`. The loop gives `CDlg/Details` and `CDlg/&Save`, in that order. If the guard on `form` were lost, the second entry would begin with `CEdit` and the comparison would fail.

For sources, the `english` pattern accepts `tr(` and `caption(` at a word boundary, `translate(` after its quoted context, and the first text of `line(en,`. The `hebrewArm` pattern accepts only the second text of that last call. So `line(en, u"Day %1", u"יום %1")` gives "Day %1" when `hebrew` is false and "יום %1" when it is true. I want one sample for each kind of call, including a `tr(` whose text begins on the next line, because `\s*` is what allows that.

Two further samples guard the edges of those patterns. In `tr("Say \"yes\"")` the text must run on past the escaped quotes, and the capture keeps the backslashes as they stand in the source, so the expected value has them too. In `node.attr("id")` the letters `tr(` occur, but without a word boundary before them, so neither language gets a caption. A plain SQL string is left out as well, in keeping with the comment that the other literals are keys and SQL.

The comment above the source patterns speaks of captions given as "file/caption", which is no longer true of the function that applies the patterns, since it knows nothing about files. That comment has to speak of a single source instead. `codeCaptions` gets a short comment of its own, saying that it pairs each caption with the name of its file, and it still fills the same vector of pairs through `QFileInfo`.

The samples follow entirely from the loops and patterns as they stand, so they should pass without touching any language file, form or source of the program. Each XML sample should also be checked for `hasError()`, because a typo in the sample would otherwise end the loop early and could pass for a real result. Nothing existing is loosened, since the expectations on opening files and on well-formed XML stay in the functions that do the opening.

@@ -77,12 +77,9 @@
 // What in the captions file's layout would hide a translation: a context
 // given a second name (the reader then files what follows under the second),
 // a message with a second source or translation (only the last pair counts).
-QStringList captionsFileFaults()
-{
-    QFile file(sourceDir + QStringLiteral("/translations/velmora2_he.ts"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+QStringList layoutFaults(QXmlStreamReader& xml)
+{
     QStringList faults;
-    QXmlStreamReader xml(&file);
     QString context;
     int names = 0, sources = 0, translations = 0;
     while (!xml.atEnd()) {
@@ -104,12 +101,37 @@
                           .arg(context).arg(sources).arg(translations).arg(xml.lineNumber());
         }
     }
+    return faults;
+}
+
+QStringList captionsFileFaults()
+{
+    QFile file(sourceDir + QStringLiteral("/translations/velmora2_he.ts"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    const QStringList faults = layoutFaults(xml);
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return faults;
 }
 
 // Every caption a form shows through tr(), as "Form/caption": uic translates
 // each <string> of a form under the form's class unless it is marked notr.
+QStringList captionsOfForm(QXmlStreamReader& xml)
+{
+    QStringList captions;
+    QString form;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"class" && form.isEmpty())
+            form = xml.readElementText();
+        else if (xml.name() == u"string" && xml.attributes().value(QLatin1String("notr")) != u"true")
+            captions << form + u'/' + xml.readElementText();
+    }
+    return captions;
+}
+
+// The captions of all the program's forms.
 QStringList formCaptions()
 {
     QStringList captions;
@@ -119,38 +141,38 @@
         QFile file(forms.next());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         QXmlStreamReader xml(&file);
-        QString form;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == u"class" && form.isEmpty())
-                form = xml.readElementText();
-            else if (xml.name() == u"string" && xml.attributes().value(QLatin1String("notr")) != u"true")
-                captions << form + u'/' + xml.readElementText();
-        }
+        captions << captionsOfForm(xml);
         EXPECT_FALSE(xml.hasError()) << file.fileName().toStdString() << ": " << xml.errorString().toStdString();
     }
     return captions;
 }
 
-// The captions the code writes itself, as "file/caption": what goes through
+// The captions a single source writes itself: what goes through
 // tr(), translate() or caption(), and the two arms of a day text's line(en,
 // English, Hebrew). Only these calls: the other literals are keys and SQL.
-std::vector<std::pair<QString, QString>> codeCaptions(bool hebrew)
+QStringList captionsInCode(const QString& code, bool hebrew)
 {
     static const QRegularExpression english(QStringLiteral(
         R"re((?:\b(?:tr|caption)\(\s*|\btranslate\(\s*"[^"]*",\s*|\bline\(en,\s*)u?"((?:[^"\\]|\\.)*)")re"));
     static const QRegularExpression hebrewArm(
         QStringLiteral(R"re(\bline\(en,\s*u"(?:[^"\\]|\\.)*",\s*u"((?:[^"\\]|\\.)*)")re"));
+    QStringList captions;
+    for (const QRegularExpressionMatch& match : (hebrew ? hebrewArm : english).globalMatch(code))
+        captions << match.captured(1);
+    return captions;
+}
+
+// The captions of all the program's sources, each after its file's name.
+std::vector<std::pair<QString, QString>> codeCaptions(bool hebrew)
+{
     std::vector<std::pair<QString, QString>> captions;
     QDirIterator sources(sourceDir + QStringLiteral("/src"), {QStringLiteral("*.cpp")}, QDir::Files,
         QDirIterator::Subdirectories);
     while (sources.hasNext()) {
         QFile file(sources.next());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        const QString code = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& match : (hebrew ? hebrewArm : english).globalMatch(code))
-            captions.push_back({QFileInfo(file.fileName()).fileName(), match.captured(1)});
+        for (const QString& caption : captionsInCode(QString::fromUtf8(file.readAll()), hebrew))
+            captions.push_back({QFileInfo(file.fileName()).fileName(), caption});
     }
     return captions;
 }
@@ -350,6 +372,57 @@
     EXPECT_TRUE(hasAccessKey(QStringLiteral("&Save")));
     EXPECT_FALSE(hasAccessKey(QStringLiteral("Save && Exit")));
     EXPECT_EQ(placeholders(QStringLiteral("%2 of %1, %.2f")), (QStringList {"%.2f", "%1", "%2"}));
+}
+
+TEST(LanguageTextsTest, LayoutFaultsAreCountedInASampleCaptionsFile)
+{
+    // What stands inside a <context>, and how many faults it holds.
+    const std::pair<QString, int> cases[] = {
+        {QStringLiteral("<name>A</name><message><source>a</source><translation>b</translation></message>"), 0},
+        {QStringLiteral("<name>A</name></context><context><name>B</name>"), 0},
+        {QStringLiteral("<name>A</name><name>B</name>"), 1},
+        {QStringLiteral("<name>A</name><message><source>a</source></message>"), 1},
+        {QStringLiteral("<message><source>a</source><source>b</source><translation>c</translation></message>"), 1},
+        {QStringLiteral("<message><source>a</source><translation>b</translation><translation>c</translation></message>"), 1},
+        {QStringLiteral("<message><source>a</source></message><message><source>b</source></message>"), 2},
+    };
+    for (const auto& [inside, count] : cases) {
+        const QString sample = QStringLiteral("<TS><context>") + inside + QStringLiteral("</context></TS>");
+        QXmlStreamReader xml(sample);
+        EXPECT_EQ(count, layoutFaults(xml).size()) << inside.toStdString();
+        EXPECT_FALSE(xml.hasError()) << inside.toStdString() << ": " << xml.errorString().toStdString();
+    }
+}
+
+TEST(LanguageTextsTest, AFormGivesItsTranslatedCaptionsUnderItsOwnClass)
+{
+    const QString sample = QStringLiteral("<ui><class>CDlg</class><string>Details</string>"
+                                          "<string notr=\"true\">color: red</string>"
+                                          "<customwidget><class>CEdit</class></customwidget>"
+                                          "<string notr=\"false\">&amp;Save</string></ui>");
+    QXmlStreamReader xml(sample);
+    EXPECT_EQ(captionsOfForm(xml), (QStringList {"CDlg/Details", "CDlg/&Save"}));
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+TEST(LanguageTextsTest, CodeGivesOnlyTheLiteralsItShows)
+{
+    const struct {
+        QString code;
+        QStringList english, hebrew;
+    } cases[] = {
+        {QStringLiteral(R"re(setText(tr("&Save"));)re"), {QStringLiteral("&Save")}, {}},
+        {QStringLiteral("tr(\n    \"Close\")"), {QStringLiteral("Close")}, {}},
+        {QStringLiteral(R"re(tr("Say \"yes\""))re"), {QStringLiteral(R"re(Say \"yes\")re")}, {}},
+        {QStringLiteral(R"re(translate("CMenu", "Dawn"))re"), {QStringLiteral("Dawn")}, {}},
+        {QStringLiteral(R"re(caption(u"Month"))re"), {QStringLiteral("Month")}, {}},
+        {QStringLiteral(R"re(line(en, u"Day %1", u"יום %1"))re"), {QStringLiteral("Day %1")}, {QStringLiteral("יום %1")}},
+        {QStringLiteral(R"re(node.attr("id"); query.exec("SELECT 1");)re"), {}, {}},
+    };
+    for (const auto& [code, english, hebrew] : cases) {
+        EXPECT_EQ(english, captionsInCode(code, false)) << code.toStdString();
+        EXPECT_EQ(hebrew, captionsInCode(code, true)) << code.toStdString();
+    }
 }
 
 // A box wraps its text at spaces: the program's name takes a no-break space,
